The kill-during-save tests always put a finished table in hs.txt before the save that gets killed, so a player's very first save is not covered. The reading helper also gives the same empty result for a missing hs.txt and for an empty one, so such a check could not be trusted. Cover the first save: killed at a random moment, it must leave either no hs.txt or the whole new table, and an empty file must count as a failure. Also check that the next save after a killed first one makes the file and clears the leftover temporary file.

The promise at the top of this test is that hs.txt is found exactly as it was before or exactly as the save meant it to be. For a player who has no table yet, "as it was before" means that there is no file at all. The present helper cannot set that situation up: killSaveAfter takes before as a plain std::string and always opens hs.txt with an ofstream and writes it. Every kill that goes through this helper therefore lands on a save that replaces an existing file.

The first save deserves its own check because the store treats a missing file as a separate case. ReadStatus has Missing beside Read and Failed, and the store gives a first file its mode from the umask instead of from the file it replaces. A mistake there, such as making hs.txt directly because there is nothing to protect yet, would probably go unseen by a test that always starts with a table in place.

Passing an empty string as before does not solve this. It would make a zero-length hs.txt, which is a regular file that exists, so the save would still be a replacement. The starting state has to be expressible as "no file", and std::optional<std::string> says that directly. The header for it is evidently in use already, since leftoverOf gives an optional path. A caller that passes a std::string still compiles, because the string converts to the optional.

The reading side has the matching problem. contentsOf opens an ifstream and streams its buffer into a string without asking whether the file is there. With hs.txt missing it returns "", and with hs.txt present but zero bytes long it also returns "". For a first save these two results mean opposite things: the first is the correct state after a kill, and the second is exactly the broken file that the test exists to catch.

So contentsOf has to return an optional as well. With no hs.txt it gives std::nullopt, and with a zero-length hs.txt it gives an optional that holds "". If a killed first save left that empty file, the condition !now || now == after is false, because now has a value and "" is not the table. The check then stops the test with "hs.txt has 0 bytes". Under the present lines the same file could only be accepted together with the missing one, or both refused.

I decide absence with std::filesystem::exists and not by testing whether the stream opened. A stream also fails to open when a file is there but cannot be read, and calling that "missing" would let a first-save check pass on a file that should not be there in that state. With exists, an unreadable file still reads as "", which fails the comparison with the table.

The change of type reaches the test that compares old and new. Its comparisons now == before and now == after work unchanged between an optional string and a string, and a missing hs.txt equals neither, so the test is as strict as before. Its failure message uses now.size() and now directly, which an optional does not offer. I move that wording into a small function, described, which gives "has", the size and the bytes when there is a file, and "is missing" when there is none. A vanished table is then reported as vanished instead of as 0 bytes.

The parseTable call in that test needs the string itself, so it dereferences now. This is safe because the ASSERT_TRUE earlier in the same iteration has already established that now equals one of two strings, and an empty optional equals neither. The EXPECT_EQ that compares contentsOf(file) with a string compiles as it stands, since an optional compares with its value type.

In killSaveAfter, the branch without a before removes hs.txt instead of just skipping the write. The first-save test calls the helper repeatedly in one directory, and a late kill may leave a finished hs.txt behind. Without the removal, the following iteration would quietly be a replacement again. std::filesystem::remove does not mind when the file is already absent, so the first iteration needs no special case.

For the new random test I keep the scheme of the existing loop: delays are drawn between 0 and writeNs, and every fourth one between writeNs and 30 ms beyond it. Eight iterations give six kills during the writing and two late ones. I count the kills that leave a temporary file shorter than the table and ask for at least four. Without that count the test could pass when every kill comes too late, and it would then say nothing about interrupted saves. The leftover is removed in each round, so a count cannot come from an earlier round.

The second new test covers what happens afterwards. It kills a first save after a fixed 10'000'000 ns, which is 10 ms, and requires that there is no hs.txt and that a temporary file is left. A normal save through realFileSystem must then give the complete new table and leave no temporary file. This follows from what the store promises: a save clears away the temporary files of crashed saves that no live process holds, and the killed child holds nothing once waitpid has collected it.

I considered feeding the existing loop a missing file on some iterations. That would mix two meanings of "kept" in the old and replaced counters and blur the failure message, so a separate test is clearer even though it repeats the delay lines. The comment at the top also needs a sentence about the first save, because "as it was before" does not make plain that no file at all is an accepted result.

@@ -5,7 +5,8 @@
 // to be cut anywhere: before the temporary file is made, half written,
 // after the flush, around the rename.  The parent kills it with SIGKILL at
 // a random moment and then finds hs.txt exactly as it was before or
-// exactly as the save meant it to be, never anything in between.
+// exactly as the save meant it to be, never anything in between.  A first
+// save, with no hs.txt before it, leaves no hs.txt or the whole new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,12 +65,22 @@
     int started_; // write end of the pipe to the parent
 };
 
-std::string contentsOf(const std::filesystem::path& file)
-{
+// The bytes of file; nothing when there is no file, which an empty one is not.
+std::optional<std::string> contentsOf(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a failed check says of hs.txt with these contents.
+std::string described(const std::optional<std::string>& contents)
+{
+    return contents ? "has " + std::to_string(contents->size()) + " bytes:\n" + *contents : "is missing";
 }
 
 // The temporary file a killed save left beside file, if any.
@@ -129,13 +140,17 @@
         return child;
     }
 
-    // Puts before in hs.txt, starts the save of after, kills it delayNs
-    // later and gives what hs.txt then holds.
-    void killSaveAfter(const std::string& before, const std::string& after, long delayNs, std::string& now)
-    {
-        {
+    // Puts before in hs.txt (removes hs.txt when before is nothing), starts
+    // the save of after, kills it delayNs later and gives what hs.txt then
+    // holds, nothing when it is not there.
+    void killSaveAfter(const std::optional<std::string>& before, const std::string& after, long delayNs,
+                       std::optional<std::string>& now)
+    {
+        if (before) {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << before;
+            out << *before;
+        } else {
+            std::filesystem::remove(file);
         }
         const pid_t child = startSave(after);
         ASSERT_GT(child, 0);
@@ -164,18 +179,17 @@
         // them, in the flush, the rename or the exit.
         std::uniform_int_distribution<long> during(0, writeNs), late(writeNs, writeNs + 30'000'000);
         const long delay = i % 4 == 3 ? late(random) : during(random);
-        std::string now;
+        std::optional<std::string> now;
         ASSERT_NO_FATAL_FAILURE(killSaveAfter(before, after, delay, now));
         ASSERT_TRUE(now == before || now == after)
-            << "iteration " << i << ", killed after " << delay / 1000 << " us: hs.txt has " << now.size()
-            << " bytes:\n" << now;
+            << "iteration " << i << ", killed after " << delay / 1000 << " us: hs.txt " << described(now);
         (now == before ? old : replaced) += 1;
         if (const auto temporary = leftoverOf(file)) {
             cutMidWrite += std::filesystem::file_size(*temporary) < after.size() ? 1 : 0;
             std::filesystem::remove(*temporary); // so that the next round finds only its own
         }
         // What the reader makes of it is a whole table either way.
-        EXPECT_TRUE(parseTable(now).complete());
+        EXPECT_TRUE(parseTable(*now).complete());
     }
     RecordProperty("kept_old", old);
     RecordProperty("replaced", replaced);
@@ -208,5 +222,45 @@
     EXPECT_FALSE(leftoverOf(file));
 }
 
+TEST_F(KillDuringSave, OfAFirstTableLeavesNoFileOrTheNewOneWhole)
+{
+    std::mt19937 random(20240608u);
+    const std::string after = table("first", 1900);
+    const long writeNs = static_cast<long>(after.size()) * PausePerByteNs;
+    int none = 0, made = 0, cutMidWrite = 0;
+    constexpr int Iterations = 8;
+    for (int i = 0; i < Iterations; ++i) {
+        // Most kills land while the bytes go out, every fourth one after them.
+        std::uniform_int_distribution<long> during(0, writeNs), late(writeNs, writeNs + 30'000'000);
+        const long delay = i % 4 == 3 ? late(random) : during(random);
+        std::optional<std::string> now;
+        ASSERT_NO_FATAL_FAILURE(killSaveAfter(std::nullopt, after, delay, now));
+        // An empty hs.txt is a part of the new one, not the same as none.
+        ASSERT_TRUE(!now || now == after)
+            << "iteration " << i << ", killed after " << delay / 1000 << " us: hs.txt " << described(now);
+        (now ? made : none) += 1;
+        if (const auto temporary = leftoverOf(file)) {
+            cutMidWrite += std::filesystem::file_size(*temporary) < after.size() ? 1 : 0;
+            std::filesystem::remove(*temporary); // so that the next round finds only its own
+        }
+    }
+    std::printf("kill -9 during a first save, %d times: no file %d, new file whole %d, temporary cut short %d\n",
+                Iterations, none, made, cutMidWrite);
+    EXPECT_GE(cutMidWrite, Iterations / 2);
+}
+
+TEST_F(KillDuringSave, TheNextSaveAfterAKilledFirstOneMakesTheFileAndClearsTheLeftOver)
+{
+    std::optional<std::string> now;
+    ASSERT_NO_FATAL_FAILURE(killSaveAfter(std::nullopt, table("lost", 1500), 10'000'000, now));
+    ASSERT_FALSE(now) << "hs.txt " << described(now);
+    ASSERT_TRUE(leftoverOf(file)) << "the kill came after the save";
+
+    const std::string after = table("new", 1900);
+    ASSERT_TRUE(makeFileStore(file, realFileSystem())->write(after));
+    EXPECT_EQ(contentsOf(file), after);
+    EXPECT_FALSE(leftoverOf(file));
+}
+
 } // namespace
 } // namespace lexidrop
